The tests for `--check` pin down that an AllowedClients entry with prefix length 33 is a problem, but nothing pins down that a prefix length in range is accepted, or a comma-separated list of good entries. A check that wrongly refused such values would go unnoticed and turn administrators away from a correct setup. Please cover address ranges and a list that must pass cleanly.

The AllowedClientsBadPrefix case writes AllowedClients=127.0.0.1/33, and its comment gives the reason: an IPv4 address has 32 bits, so 33 is the first prefix length out of range. That fixes one side of the boundary only. The cases in `kProblems` all run through `CheckProblem`, which probably expects exit status 1 every time, so a value that has to be accepted has no place in that table. As far as I know, the only non-empty AllowedClients value that passes elsewhere in these tests is a single plain address, without a prefix or a comma.

The gap matters because a wrong refusal is as harmful as a missed fault. Suppose the range test inside the program were off by one and accepted only lengths below 32. With 127.0.0.1/33 as input the entry is still refused and the present case still passes. With 127.0.0.1/32, the same program would end with status 1 and print a PROBLEM line for a correct setting, and no present case would notice. A parser that turned down every entry containing a slash would escape in the same way.

I add a separate `TEST_F` named `WellFormedAllowedClientsPass` that loops over three values: 127.0.0.1/32, 192.168.1.0/24 and the list 127.0.0.1,192.168.1.0/24. The first sits directly next to the refused 33, the second is an ordinary network range, and the third mixes a plain address with a range, so the splitting at the comma is exercised with good entries on both sides. Giving `Problem` an expected exit status instead would let accepted values into the table, but its name and its PROBLEM line text would make no sense for them. A loop inside one test is enough for three short strings, provided each failure message names the value it belongs to.

For each value the test expects status 0 and an empty result from `ProblemLines`. Those two alone could succeed for the wrong reason: if the setting were skipped or its key misspelt in the test, the run would look healthy too. I therefore also expect that the output contains neither "AllowedClients is empty" nor "does not know", the texts the program uses for an empty list and for keys it ignores. A snapshot before and after each run shows that the check leaves the value as it was written, with no tidying of the list or the prefix.

I choose 192.168.1.0/24 with its host bits at zero on purpose. Whether an entry such as 192.168.1.7/24 should pass is a separate question, and the test should not settle it by accident. For the same reason I leave out prefix length 0 and blanks after the comma. MemberPortNo stays 0 and PortName points at the `reader` file, so only AllowedClients differs between the runs. The comment at the 33 case gains a pointer to the new test, so that someone who changes one side of the boundary finds the other.

@@ -238,7 +238,8 @@
      [](Check &) { return std::string("[SysOption] MemberPortNo=88x3 is not a number from 0 to 65535"); }},
     {"AllowedClientsBadPrefix", false,
      [](Check &c) {
-       // An IPv4 address has 32 bits, so 33 is the first prefix length out of range.
+       // An IPv4 address has 32 bits, so 33 is the first prefix length out of range. The last one
+       // in range, 32, is among the values of WellFormedAllowedClientsPass.
        c.WriteOption("[SysOption]\nMemberPortNo=0\nAllowedClients=127.0.0.1/33\n[MemberOption]\nPortName=" +
                      c.reader.string() + "\n");
        return c.data;
@@ -308,6 +309,28 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckProblem, ::testing::ValuesIn(kProblems),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the AllowedClients entries refused above: ranges and lists written as they
+// should be pass without a PROBLEM line.
+TEST_F(Check, WellFormedAllowedClientsPass) {
+  const std::string cases[] = {
+      "127.0.0.1/32",  // the longest prefix there is: a single address
+      "192.168.1.0/24",
+      "127.0.0.1,192.168.1.0/24",
+  };
+  for (const auto &clients : cases) {
+    WriteOption("[SysOption]\nMemberPortNo=0\nAllowedClients=" + clients +
+                "\n[MemberOption]\nPortName=" + reader.string() + "\n");
+    const auto before = Snapshot(data);
+    const auto [status, out] = Run(data);
+    EXPECT_EQ(status, 0) << clients << "\n" << out;
+    EXPECT_TRUE(ProblemLines(out).empty()) << clients << "\n" << out;
+    // A setting that was passed over would look healthy too: these two notes would give it away.
+    EXPECT_EQ(out.find("AllowedClients is empty"), std::string::npos) << clients << "\n" << out;
+    EXPECT_EQ(out.find("does not know"), std::string::npos) << clients << "\n" << out;
+    EXPECT_EQ(Snapshot(data), before) << clients;
+  }
+}
 
 // A value the service cannot read leaves the setting at its default for the
 // rest of the look-over (the port, the reader), so more than one line may
